The ranking window can only be opened with a real value for each argument passed. Passing none for the mode, to give just a time span, raises an error. A time span that the window does not list is fetched as given, while the drop-down list shows its first option. The view likewise fetches a ranking for an empty id, and forgets the time span when it has no list for it and the player picks a mode. An id that is left out should get a sensible default, so that the lists and the rows agree.

The window is opened with up to two arguments, a mode id and a time span id, and LeaderBoardDialog::OnShow reads both with ShowingArg<std::string>. That call supplies a default only when the argument array is too short. A none element, which is what nullptr becomes in the argument array, cannot be read as a plain std::string and raises InvalidCastError. Since the time span is the second argument, a caller who wants to give only that has no clean way to do it: nullptr in front of it fails, and the caller has to know that an empty string happens to work for the mode.

The second gap is in the same function. An unlisted mode is replaced by the first entry of modeIds, and the comment there gives the reason: the drop-down list and the fetched ranking must be on the same mode. The time span gets no such treatment. LeaderBoardView::Setup turns an unlisted id into option 0 for the drop-down list, but passes the raw id on to Refesh. With lifeTimeIds of "week" and "all" and an argument of "month", the list shows the option for "week" while the rows belong to the key ending in "_month".

The view has a related weakness with empty ids. The overload of Setup without arguments passes the view's own mode and lifeTime, which start out empty. If modeIds is "classic" and "bomb" and Setup gets an empty mode with "week", IndexOf gives -1, std::max makes it 0 and the list shows the option for "classic", yet Refesh joins the key "_week". With the new lines the empty mode becomes "classic" first, so the list still shows option 0 and the key is "classic_week".

OnDropdownChanged loses an id in another way. Its helper returns an empty string when there is no drop-down list, although every other use of drMode and drLifeTime in Setup accepts a null pointer. A view built with only the mode list and opened on "week" therefore moves from "classic_week" to "bomb_" when the player picks the second mode. I let the helper fall back to the id in use, so the same choice gives "bomb_week". The same fallback applies when the selected index has no matching id: such a choice now leaves that part of the pair alone instead of emptying it.

For the defaults I want one rule in one place, next to IndexOf. ListedId returns the wanted id if it is listed, otherwise the fallback if that is listed, otherwise the first entry. When the list is empty there is nothing to compare with, so a given id is kept and an empty one becomes the fallback. The dialog uses it for both ids, with an empty fallback for the mode and defaultLifeTime for the time span. In the example with "month", the window then opens on "all", which is the declared default, and the drop-down list shows the option for "all" as well.

I considered simply taking the first entry for the time span too, as the mode does today. That would ignore defaultLifeTime, which already says which span the window prefers when the argument is absent. An unlisted span is close enough to an absent one that both should lead to the same place, and the first entry remains the last resort if the default itself is not listed.

Reading the arguments as std::optional<std::string> is the smallest way to accept none. The argument helper returns nullopt for a none element and still accepts an element that holds a plain std::string, so callers that pass strings are read as before. An element of a wrong type, an int for example, still raises InvalidCastError, and that is right because it is a mistake in the calling code.

In the view I replace only empty ids, not unlisted ones. Setup is public and a caller who names an id there gets that ranking today, so changing it for every unlisted id would take something away. The dialog is where ids arrive from outside the window, and it already had the duty of matching the mode to the list. The cost is that a direct caller of the view can still show an unlisted id under option 0, so the comment in Setup says so openly.

Mode handling in the dialog keeps its results. A listed mode is returned unchanged, an unlisted or empty one becomes the front of modeIds, and with an empty modeIds the given mode stays. OnShow now returns early when there is no view, which is harmless because SetupNextFrame tests leaderBoardView before using the ids.

Tests should pin down the dialog opened with none and "week", with an unlisted span where defaultLifeTime is listed, and with an unlisted span where it is not. For the view, one test should call Setup with empty ids and compare mode and lifeTime with the first entries. Another should leave drLifeTime null, change the mode through drMode and check that lifeTime is still the span it was opened on.

@@ -1,6 +1,7 @@
 /*
- * Shows one ranking at a time. The dialog picks a mode and a time span, the view joins them into a
- * key and gets that key's loader from the subsystem, and the rows draw from the loader. When a
+ * Shows one ranking at a time. The dialog picks a mode and a time span, with defaults for those
+ * that its arguments leave out or that are not listed. The view joins the two into a key and gets
+ * that key's loader from the subsystem, and the rows draw from the loader. When a
  * page arrives, the view lays the list out again if that loader is still current. The row at the
  * end publishes its marker in loadMoreObjectPosition, and the view fetches the next page once that
  * marker has risen past the pivot.
@@ -25,6 +26,15 @@
 int IndexOf(const std::vector<std::string>& ids, const std::string& id) {
     auto found = std::find(ids.begin(), ids.end(), id);
     return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The listed id to use for `id`: `id` itself when it is listed, else `fallback` when that one is,
+// else the first of the list. With ids "week" and "all" and the fallback "all", "month" gives
+// "all". An empty list cannot rule anything out, so there only an empty `id` is replaced.
+std::string ListedId(const std::vector<std::string>& ids, const std::string& id, const std::string& fallback) {
+    if (ids.empty()) return id.empty() ? fallback : id;
+    if (IndexOf(ids, id) >= 0) return id;
+    return IndexOf(ids, fallback) >= 0 ? fallback : ids.front();
 }
 
 void SetActive(platform::SceneObject* object, bool active) {
@@ -119,19 +129,27 @@
 }
 
 void LeaderBoardView::Setup(const std::string& modeId, const std::string& lifeTimeId) {
+    // An empty id means that none was given, and the first listed one takes its place. An id that
+    // is given is fetched as it stands, even when it is not listed.
+    const std::string openMode = modeId.empty() ? ListedId(modeIds, modeId, std::string()) : modeId;
+    const std::string openLifeTime =
+        lifeTimeId.empty() ? ListedId(lifeTimeIds, lifeTimeId, std::string()) : lifeTimeId;
     // An id that is not in the list gives -1, which max turns into the first option.
-    if (drMode) drMode->SetValue(std::max(0, IndexOf(modeIds, modeId)), false);
-    if (drLifeTime) drLifeTime->SetValue(std::max(0, IndexOf(lifeTimeIds, lifeTimeId)), false);
-    Refesh(modeId, lifeTimeId);
+    if (drMode) drMode->SetValue(std::max(0, IndexOf(modeIds, openMode)), false);
+    if (drLifeTime) drLifeTime->SetValue(std::max(0, IndexOf(lifeTimeIds, openLifeTime)), false);
+    Refesh(openMode, openLifeTime);
 }
 
 void LeaderBoardView::OnDropdownChanged() {
-    auto selected = [](platform::Dropdown* dropdown, const std::vector<std::string>& ids) {
+    // A view may have only one of the two lists. The missing one chooses nothing, so its part of
+    // the pair stays as it is.
+    auto selected = [](platform::Dropdown* dropdown, const std::vector<std::string>& ids,
+                       const std::string& current) {
         int index = dropdown ? dropdown->Value() : -1;
-        return index >= 0 && index < static_cast<int>(ids.size()) ? ids[index] : std::string();
+        return index >= 0 && index < static_cast<int>(ids.size()) ? ids[index] : current;
     };
-    std::string chosenMode = selected(drMode, modeIds);
-    std::string chosenLifeTime = selected(drLifeTime, lifeTimeIds);
+    std::string chosenMode = selected(drMode, modeIds, mode);
+    std::string chosenLifeTime = selected(drLifeTime, lifeTimeIds, lifeTime);
     // Both lists share this handler; a choice equal to the current pair does not reset the scroll
     // position or fetch again.
     if (chosenMode != mode || chosenLifeTime != lifeTime) Refesh(chosenMode, chosenLifeTime);
@@ -192,12 +210,15 @@
 
 void LeaderBoardDialog::OnShow(const base::Arguments& args) {
     BaseDialog::OnShow(args);
-    _mode = ShowingArg<std::string>(0, std::string());
-    _lifeTime = ShowingArg<std::string>(1, defaultLifeTime);
-    // Replacing an unlisted mode here keeps the drop-down list and the ranking fetched on the same
-    // mode.
-    if (leaderBoardView && !leaderBoardView->modeIds.empty() && IndexOf(leaderBoardView->modeIds, _mode) < 0)
-        _mode = leaderBoardView->modeIds.front();
+    // Read as optional so that a none argument counts as an absent one: a caller can pass nullptr
+    // for the mode and give the time span alone.
+    _mode = ShowingArg<std::optional<std::string>>(0, std::nullopt).value_or(std::string());
+    _lifeTime = ShowingArg<std::optional<std::string>>(1, std::nullopt).value_or(defaultLifeTime);
+    if (!leaderBoardView) return;
+    // Replacing unlisted ids here keeps the drop-down lists and the ranking fetched on the same
+    // mode and time span.
+    _mode = ListedId(leaderBoardView->modeIds, _mode, std::string());
+    _lifeTime = ListedId(leaderBoardView->lifeTimeIds, _lifeTime, defaultLifeTime);
 }
 
 void LeaderBoardDialog::OnStart() { StartRoutine(SetupNextFrame(this, _mode, _lifeTime)); }
